In recipe 1's decorating step, picking "None" in the wafer row does nothing once a wafer stands in the drink. A child who wants the drink without a wafer again cannot get it back, although "None" in the syrup row hides the syrup. "None" should take the wafer off with a short movement back into the drink, and do nothing when there is no wafer. A wafer picked afterwards should rise out of the drink like the first one. A wafer picked while the old one is still going down must stay.

placeWafer receives the icon number of a wafer choice, and its first line returns for anything below 1, with a comment saying that "None" leaves the wafer as it is. The sprite is then handled in two ways. Without a wafer_ the method creates one, and with a wafer_ it loads the new picture into the same sprite and lets it grow again. No path leads back to a drink without a wafer, so the first choice is final in that respect.

That is at odds with the syrup. Choice::Picture is documented as hiding its picture on "None", while the wafer row uses Choice::Call and leaves the rule to this scene. The panel probably passes "None" on as icon 0, since the call is given the icon index and the present guard exists for exactly that value. The missing behaviour therefore belongs in placeWafer, not in the shared panel.

I want to hide the sprite rather than remove it and clear wafer_. The code already relies on there being one wafer sprite, with the piece of drink in front of its foot added as a child only once. If I removed the sprite at the end of a movement, wafer_ would either point at a node that is about to go, or be null while the old wafer is still on screen beside a new one. A hidden sprite avoids both problems, and isVisible() then tells whether a wafer is in the drink, so I need no extra member.

For the movement I run a ScaleTo that brings the height to 0 over 0.25 seconds, followed by Hide. The anchor is at the foot, so the wafer shrinks downwards, and its child shrinks with it. I keep the current scaleX() as the horizontal target, because a wafer that is still growing when "None" is picked would otherwise widen to 1 while it sinks. Any growth still running is stopped first, so that it does not pull the scale back up.

Take Wafer3 standing at scale 1, followed by icon 0. Today the method returns at once and the wafer stays. With the change, scaleY goes from 1 to 0 in 0.25 seconds and the sprite is then hidden. If icon 5 follows, the sprite is invisible, so it gets the new picture, starts at width 1 and height 0, becomes visible and grows over 0.75 seconds. That is the start the first wafer has, and I put those two scale calls in one small helper that both paths use.

The delicate case is a choice made during the sinking. If icon 5 comes 0.1 seconds after "None", the sprite is still visible with a height of about 0.6, so it counts as a replacement and starts from scale 0 in both directions. The pending Hide would still fire 0.15 seconds later and take the new wafer away. The reuse branch therefore has to call stopAllActions() before it starts the new growth. This also means that two quick choices in a row no longer leave two growth actions running on the same sprite, and the final scale is still 1.

Icon 0 before any wafer, or when the wafer is already hidden, must do nothing, which the check on wafer_ and isVisible() ensures. I leave panel_.disarm() after the guard, so "None" still does not put armed sprinkles away. Swapping one standing wafer for another still starts from scale 0. The comments about "None" and about how the first wafer rises need new wording, because they would otherwise be false or incomplete.

A test should pick a wafer, pick "None", let more than 0.25 seconds pass and expect the node named "wafer" to be invisible. It should then pick another wafer and expect the same node to be visible, with the new file and, after the growth, scale 1. A second case should pick the new wafer halfway through the sinking and check that it is still visible a second later. A third should pick "None" first and expect no wafer node at all.

@@ -2,7 +2,8 @@
  * Sets up the decorating table and hands most of the work to shared helpers. init creates the
  * glass in layers, gives panel_ the rules from decoratingRules, and lets decorating_ tie the
  * frame, the panel, the Next button and the finish together. The panel then works the sprinkles,
- * fruit and syrup from those rules alone; a wafer choice comes back here, to placeWafer. The order
+ * fruit and syrup from those rules alone; a wafer choice, "None" included, comes back here, to
+ * placeWafer, which sets a wafer into the drink, changes it or takes it off again. The order
  * in which sprites are added matters throughout, because sprites with the same z draw in that
  * order.
  */
@@ -19,6 +20,24 @@
 // Serves both the panel's icons and placeWafer, so that icon number n always stands for the same
 // picture as the wafer it places.
 constexpr const char* kWaferPattern = "gfx/SceneMenu1Step5/Wafer%d.png";
+
+// How long a wafer takes to go back into the drink when "None" is chosen.
+constexpr double kWaferSinkSeconds = 0.25;
+
+// Full width and no height: as the wafer's anchor is its foot, growing from here looks like rising
+// out of the drink.
+void poseInDrink(Sprite& wafer) {
+    wafer.setScaleX(1);
+    wafer.setScaleY(0);
+}
+
+// Takes the wafer off: it shrinks down to its foot at the width it has, then hides. A growth that is
+// still running is stopped first, as it would work against the shrinking.
+void sinkIntoDrink(Sprite& wafer) {
+    wafer.stopAllActions();
+    wafer.runAction(
+        Sequence::create({ScaleTo::create(kWaferSinkSeconds, wafer.scaleX(), 0), Hide::create()}));
+}
 
 }  // namespace
 
@@ -155,16 +174,28 @@
 }
 
 void SceneMenu1Step5::placeWafer(int icon) {
-    if (icon < 1) return;  // "None" leaves the wafer as it is
+    if (icon < 1) {
+        // "None" takes the wafer off; the sprite stays, hidden, for the next choice.
+        if (wafer_ && wafer_->isVisible()) sinkIntoDrink(*wafer_);
+        return;
+    }
     panel_.disarm();
     const std::string file = numbered(kWaferPattern, icon);
     const auto popIn = [] { return easeElasticOut(ScaleTo::create(0.75, 1.0f)); };
     // A later choice reuses the sprite, so there is never a second wafer. The anchor is set again
     // after the new picture is loaded, so that the wafer still grows from its foot.
     if (wafer_) {
+        const bool takenOff = !wafer_->isVisible();
+        // The old wafer may still be sinking, and the end of that would hide the new one.
+        wafer_->stopAllActions();
         wafer_->initWithFile(file);
         wafer_->setAnchorPoint({0.5f, 0});
-        wafer_->setScale(0);
+        if (takenOff) {
+            poseInDrink(*wafer_);
+        } else {
+            wafer_->setScale(0);
+        }
+        wafer_->setVisible(true);
         wafer_->runAction(popIn());
         return;
     }
@@ -173,10 +204,9 @@
     // The foot goes 20 above the hidden spot, at design height 377 + 20 = 397.
     wafer_->setPosition(waferSpot_->position() + Vec2(0, 20));
     wafer_->setAnchorPoint({0.5f, 0});
-    wafer_->setScaleX(1);
-    // Full width and no height: the first wafer rises out of the drink, while a replacement,
-    // starting from scale 0, grows in both directions.
-    wafer_->setScaleY(0);
+    // The first wafer rises out of the drink, as does one chosen after "None" has taken the old one
+    // off, while a direct replacement, starting from scale 0, grows in both directions.
+    poseInDrink(*wafer_);
     wafer_->runAction(popIn());
     // The drink in front of the wafer's foot, so that it looks set into it.
     const Size ws = wafer_->contentSize();
